`ornvis-vcam mask` can only replace the whole set of requested sizes, so trying out one more size drops the sizes that other camera clients have asked for. Please let `mask +WxH[,WxH...]` add sizes and `mask -WxH[,WxH...]` take them back, leaving the other sizes alone and printing the resulting set. An unsigned argument must keep replacing the set. The usage text should describe both forms.

`Mask` parses its argument, opens the device and passes the parsed value to `SetRequestedSizes`, which overwrites the shared mask. That mask belongs to all camera clients, including the streams of the serving bridge. Suppose it holds 0x41, which is 320x180 and 640x480, and I run `mask 1280x720`. The stored value becomes 0x400, and the two earlier sizes are gone. To keep them I would have to look up the current mask and type all three sizes, and a client that changes its sizes in between would still lose its change.

The device class already offers what is needed: `AddRequestedSizes` and `RemoveRequestedSizes` set or clear some bits and leave the others alone, so that several clients can hold their own sizes without a lock. Calling `GetRequestedSizes`, combining the bits here and calling `SetRequestedSizes` would bring back the same race, so I use the two dedicated operations. A sign in front of the argument fits better than a new command word, because the argument count stays at one and the list or hex form after the sign goes through the same `ParseSizeMask`.

With 0x41 stored, `mask +1280x720` strips the sign, parses 0x400 and leaves 0x441. A following `mask -640x480` clears 0x40 and leaves 0x401. Under the present lines the sign goes to `ParseSizeMask` together with the sizes, which probably refuses it, so both calls should end in the usage error today. The unsigned `mask 1280x720` still stores 0x400 and prints that value.

The printed line needs care. For a signed argument the parsed value is only part of the mask, so printing it would mislead. I read the mask back after the change and print that instead. Another client may change its sizes between the two calls, in which case the output shows its change too, and that is still a true state of the device. Both calls return an `HRESULT`, and a device destroyed after it was opened makes them fail, so the signed forms report the code and return `kVcamExitFailed`. The unsigned form does not check the result of `SetRequestedSizes` now, and I leave that as it is. Parsing still comes before opening, so a bad size after a sign gives the usage exit code even without a device, and the message quotes the argument with its sign. An empty argument must not be mistaken for a signed one, hence the `empty` test before `front`.

The comment above `Mask` says that a mask of 0 is stored, which holds only for the unsigned form from now on, so it needs rewording: `mask +0` changes nothing and prints the current set. A test should start from 0x41 and pin down the stored mask and the output after `+1280x720` and after `-640x480`. It should also check that an unsigned list still replaces everything, and that an unknown size after a sign returns `kVcamExitUsage` and leaves the mask untouched.

@@ -25,6 +25,8 @@
     "  destroy              remove the device\n"
     "  status               show whether the device exists, and its state\n"
     "  mask WxH[,WxH...]    set the sizes the camera's clients ask for (also: mask 0x..., mask 0)\n"
+    "  mask +WxH[,WxH...]   add these sizes and leave the others as they are (also: mask +0x...)\n"
+    "  mask -WxH[,WxH...]   take these sizes out and leave the others as they are (also: mask -0x...)\n"
     "  run 0|1              set the run request (1: a client asks for Ornvis to run)\n"
     "  save WxH FILE.png    save the latest frame of that size as an image\n"
     "  counts               print the number of frames received per size\n"
@@ -191,14 +193,29 @@
 }
 
 // Parses before opening, so a bad argument gives the usage exit code even when there is no device.
-// The test is whether parsing gave a value: a mask of 0 is valid and is stored.
+// The test is whether parsing gave a value: a mask of 0 is valid, and without a sign it is stored.
+// A leading '+' or '-' sets or clears just the bits named after it, so the sizes that other clients
+// ask for stay.
 int CVcamClient::Mask(const std::string& arg) {
-  const auto mask = ParseSizeMask(arg);
+  const bool adds = !arg.empty() && arg.front() == '+';
+  const bool removes = !arg.empty() && arg.front() == '-';
+  const auto mask = ParseSizeMask(adds || removes ? arg.substr(1) : arg);
   if (!mask) return Usage("not a mask or a list of standard sizes: " + arg);
   auto device = OpenOrReport();
   if (!device) return kVcamExitFailed;
-  device->SetRequestedSizes(*mask);
-  m_out << "Requested sizes: " << FormatSizeMask(*mask) << "\n";
+  DWORD stored = *mask;
+  if (adds || removes) {
+    HRESULT hr = adds ? device->AddRequestedSizes(*mask) : device->RemoveRequestedSizes(*mask);
+    // Read back for the output, since the argument names only a part of the mask.
+    if (SUCCEEDED(hr)) hr = device->GetRequestedSizes(&stored);
+    if (FAILED(hr)) {
+      m_err << "ornvis-vcam: cannot change the requested sizes (" << HResultText(hr) << ")\n";
+      return kVcamExitFailed;
+    }
+  } else {
+    device->SetRequestedSizes(*mask);
+  }
+  m_out << "Requested sizes: " << FormatSizeMask(stored) << "\n";
   return kVcamExitOk;
 }
 
